tallora-pdf always renders the whole job. Someone who needs only the third sheet of a long printout, or everything after a jam on sheet 40, has to render all the sheets and cut the result apart with another tool.

Add a `--pages` option that takes single sheet numbers and ranges, such as `1-3,7,9-` or `-3`, counted from 1. It should work for both PDF and PNG output and keep the sheets in printed order. A malformed list should be reported as command-line misuse before any input is read. A list that matches no sheet should be an error that says how many sheets there are.

Today `main` turns the input into a `render::page_model`, checks that `model.pages` is not empty, and goes on to the output with every sheet. Nothing in between narrows the sheets down, and `arguments` has only `input`, `output` and `paper_name`. An invocation with `--pages=2-3,5` falls into the branch for arguments that begin with a dash and is refused with "unknown option --pages=2-3,5". So the gap is real: part of a job can only be had by rendering all of it first.

The natural place for the selection is between the interpretation and the drawing. The sheets depend on everything before them: double width set by ESC W stays in force across form feeds, and the carriage keeps its column over a perforation. Cutting the byte stream before interpreting it would therefore give wrong sheets. Once the model exists, each `render::page` holds only its own placed glyphs, so dropping some of them cannot disturb the rest.

Filtering the model also serves both formats at once. The PDF and PNG writers both take the model, so a shorter `model.pages` is all they need, and neither needs a notion of a selection. The model has to stop being `const` for that, and the unwanted pages are simply not moved into the new vector.

The header of the page model also offers `render::interpreter`, which takes the stream in pieces, and with it I could stop as soon as the last wanted sheet is ejected. I decide against that here. It would save work only for lists with an upper end, and the error for a list that matches nothing needs the total number of sheets anyway. Interpreting everything and then selecting is simpler, and its result is easy to reason about.

For the syntax I take the form that print dialogs and command-line print tools commonly use: items separated by commas, each a number, a closed range such as `2-5`, or a range open at one end such as `-3` or `7-`. A `sheet_range` holds inclusive `first` and `last` values. Its defaults are 1 and the largest `std::size_t`, so an open end just leaves the default standing and the membership test needs no special case.

Numbers go through `std::from_chars` into an unsigned type. It accepts no sign and no leading blanks, ignores the locale, and reports overflow instead of wrapping around. I also require that it stops exactly at the end of the text, which rejects `3x`, and that the number is not 0, because sheets are counted from 1. In `1-2-3` the range is split at the first dash, so the second half is `2-3`; the conversion stops at its dash and the item is refused.

A dash alone has both ends open. By the defaults it would mean every sheet, but it looks far more like a typing mistake than a request, so I refuse it explicitly. A reversed range such as `5-3` is refused as well, since silently matching nothing or swapping the ends would hide an error. An empty item, as in `1,,3` or `1,`, fails because an empty text is no number. All of these give the same kind of message, which quotes the offending item: `5-3` gives `bad sheet range "5-3" in --pages`.

The list is checked in `main` just before `bytes` is declared, which puts it after the paper name is settled and before `read_input`. A wrong list is misuse of the command line, so it goes through `usage_error`, as an unknown paper size does. Doing it before the read matters when the job comes from standard input, because the user should not have to wait for the whole stream only to learn about a typing mistake. I keep the raw text in `args.pages`, just as `paper_name` is kept as text, and this leaves the option branch as short as its neighbours.

An empty value, as in `--pages=`, leaves `args.pages` empty, so no range is parsed and every sheet is rendered. This matches the paper option, where an empty `paper_name` means the default paper. A list that begins with a dash can always be written as `--pages=-3`. The separate form `--pages -3` goes through the same `value` helper as the other options, which probably takes the next argument as it stands; a test should confirm that.

The order of the output follows the job and not the list. I walk `model.pages` once and keep a sheet if any range contains its number, so `5,2-3` and `2-3,5` give the same result, and overlapping ranges such as `1-3,2-4` give each sheet once. Iterating over the ranges instead would allow reordering and repetition, but it would need copies of pages, and an accidental overlap would then print a sheet twice. Sheets are numbered as the interpreter ejects them, and a blank sheet that a form feed pushes out counts too. This is the numbering someone gets by counting sheets in the full PDF.

Take a job, `job.prn`, of six sheets. With `--pages=2-3,5`, today's code stops at the unknown option. With the new code, `ranges` holds 2 to 3 and 5 to 5, the numbers 2, 3 and 5 match, and the document has three pages. With `4-100` on a job of five sheets, sheets 4 and 5 are kept; an upper end past the last sheet is harmless, and refusing it would force people to know the exact length in advance.

A list that matches nothing is different. With `7-` on a `job.prn` of five sheets, `keep_sheets` leaves the model empty, and passing that on would probably end in a bare "nothing to print" from the renderer. I therefore take the count before the selection and fail with `--pages 7- leaves nothing of job.prn, which has 5 sheets`. This goes through `fail` and not `usage_error`, because the list is well formed and only the input shows that it does not fit. The existing check for a stream that prints nothing stays first, with its wording unchanged, and both messages now share one `source` string for the input's name.

PNG output needs a remark. The renderer names the files itself, and `png_page_path` counts from 1, so the images are probably numbered within the selection: `--pages 3-4` with `out.png` should give `out-1.png` and `out-2.png`. Keeping the original numbers would need a naming hook in the renderer, which is beyond this program's own job. I state the numbering in the comment on `keep_sheets` so that nobody takes it for an oversight.

The usage text has to show the option, and an example value explains the syntax better than a placeholder while keeping it on one line. Tests should pin down the selection for a single number, a closed range, both open ranges, an overlap and an unordered list, for PDF and PNG alike. They should also cover the refusals of `0`, `5-3`, `-`, `1,` and a number too large for `std::size_t`, each without reading the input, and the message for a list past the end. A run without `--pages` leaves `ranges` empty and skips the selection, so its output should not differ from today's.

@@ -1,27 +1,36 @@
 // tallora-pdf: renders a printer byte stream as the sheets an Epson-compatible
-// printer would eject, as a PDF or as one PNG image per sheet.
+// printer would eject, as a PDF or as one PNG image per sheet. With --pages,
+// only the sheets it names are rendered.
 
 #include "io/path.h"
 #include "render/draw.h"
 #include "render/page_model.h"
 #include "render/paper.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr const char* usage = "usage: tallora-pdf [-o OUT.pdf|OUT.png] [--paper a4|letter] [FILE]\n";
+constexpr const char* usage =
+    "usage: tallora-pdf [-o OUT.pdf|OUT.png] [--paper a4|letter] [--pages 1-3,7,9-] [FILE]\n";
 
 struct arguments {
     std::string input; // empty for standard input
     std::string output;
     std::string paper_name;
+    std::string pages; // the list as it was given; empty for every sheet
 };
 
 int fail(const std::string& message)
@@ -70,6 +79,94 @@
     // "job.pdf" would come back as itself and the output would replace the input, so it becomes
     // "job.pdf.pdf".
     return name == input ? input + ".pdf" : name;
+}
+
+// Sheets `first` to `last`, counted from 1, both included. The defaults stand for an end that the
+// user left open.
+struct sheet_range {
+    std::size_t first = 1;
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+};
+
+// A sheet number: decimal digits and nothing else, 1 or more.
+std::optional<std::size_t> parse_sheet_number(std::string_view text)
+{
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars() takes no sign for an unsigned type and reports a number that is too large.
+    const auto [stop, status] = std::from_chars(text.data(), end, number);
+    if (status != std::errc() || stop != end || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// One item of a --pages list: "4", "2-5", "-3" (up to sheet 3) or "7-" (from sheet 7 on).
+std::optional<sheet_range> parse_sheet_range(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        const auto number = parse_sheet_number(text);
+        if (!number)
+            return std::nullopt;
+        return sheet_range{*number, *number};
+    }
+
+    const std::string_view from = text.substr(0, dash);
+    const std::string_view to = text.substr(dash + 1);
+    // A dash alone would mean every sheet, but it is more likely a slip.
+    if (from.empty() && to.empty())
+        return std::nullopt;
+
+    sheet_range range;
+    if (!from.empty()) {
+        const auto number = parse_sheet_number(from);
+        if (!number)
+            return std::nullopt;
+        range.first = *number;
+    }
+    if (!to.empty()) {
+        const auto number = parse_sheet_number(to);
+        if (!number)
+            return std::nullopt;
+        range.last = *number;
+    }
+    if (range.first > range.last)
+        return std::nullopt;
+    return range;
+}
+
+// Parses a --pages list, items with commas between them; answers an error message on misuse.
+std::optional<std::string> parse_sheet_list(std::string_view list, std::vector<sheet_range>& ranges)
+{
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const auto range = parse_sheet_range(item);
+        if (!range)
+            return "bad sheet range \"" + std::string(item) + "\" in --pages";
+        ranges.push_back(*range);
+        if (comma == std::string_view::npos)
+            return std::nullopt;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Drops every sheet that is in none of the ranges. The others stay in the order they were printed,
+// each of them once, however the ranges are ordered or overlap. The renderer sees only what is
+// left, so PNG files are numbered within the selection.
+void keep_sheets(render::page_model& model, const std::vector<sheet_range>& ranges)
+{
+    std::vector<render::page> kept;
+    for (std::size_t i = 0; i < model.pages.size(); ++i) {
+        const std::size_t number = i + 1;
+        const bool wanted =
+            std::any_of(ranges.begin(), ranges.end(), [number](const sheet_range& range) {
+                return range.first <= number && number <= range.last;
+            });
+        if (wanted)
+            kept.push_back(std::move(model.pages[i]));
+    }
+    model.pages = std::move(kept);
 }
 
 // Parses the command line; answers an error message on misuse.
@@ -99,6 +196,8 @@
             problem = value(arg[1] == 'o' ? "-o" : "--output", args.output);
         } else if (arg == "--paper" || arg.rfind("--paper=", 0) == 0) {
             problem = value("--paper", args.paper_name);
+        } else if (arg == "--pages" || arg.rfind("--pages=", 0) == 0) {
+            problem = value("--pages", args.pages);
         } else if (arg.size() > 1 && arg[0] == '-') {
             problem = "unknown option " + std::string(arg);
         } else if (input_given) {
@@ -169,14 +268,30 @@
         return usage_error("unknown paper size " + args.paper_name);
     }
 
+    // The list of sheets is checked before the input is read for the same reason.
+    std::vector<sheet_range> ranges;
+    if (!args.pages.empty()) {
+        if (const auto problem = parse_sheet_list(args.pages, ranges))
+            return usage_error(*problem);
+    }
+
     std::string bytes;
     if (const auto problem = read_input(args.input, bytes))
         return fail(*problem);
 
-    const render::page_model model = render::interpret(bytes);
+    const std::string source = args.input.empty() ? std::string("standard input") : args.input;
+    render::page_model model = render::interpret(bytes);
     if (model.pages.empty())
-        return fail("nothing to print in " +
-                    (args.input.empty() ? std::string("standard input") : args.input));
+        return fail("nothing to print in " + source);
+
+    if (!ranges.empty()) {
+        // A range may reach past the last sheet, as long as the list leaves something to render.
+        const std::size_t sheets = model.pages.size();
+        keep_sheets(model, ranges);
+        if (model.pages.empty())
+            return fail("--pages " + args.pages + " leaves nothing of " + source + ", which has " +
+                        std::to_string(sheets) + (sheets == 1 ? " sheet" : " sheets"));
+    }
 
     std::string error;
     std::vector<std::string> written;
